When a scene may use only the user's own footage and gets no clip, its note says "None of your own footage fits this scene". It says so even if the picture editor could not score the clips, or if a clip scored high enough but could not be used. The log then claims that the best match is under the threshold when it is not. The note and the log line should tell these cases apart, and the scene result should carry the underlying failure, also when the search goes on to other sources. Otherwise users replace footage that is fine.

`match_own_footage` returns an empty optional for several different situations, and `find_scene_footage` cannot distinguish them. A scoring error, a fitting clip whose file could not be fetched and a set of clips that simply do not match all look the same to it. With `own_footage_only` set, it then answers with the fixed note "None of your own footage fits this scene". That sentence is correct only for the last of the three situations. In the other two it sends the user to look for better footage, although the real problem is a failed scoring call or a broken file.

The log has a related fault. After the clips have been tried, the function always writes "best match {} % (< {} %) → other sources" with the front score and `own_footage_threshold`. That point can also be reached when the front score is at or above the threshold, because a failed download leads to `continue` and the loop may then run out. The line then states a comparison that is false.

Take a single own clip scored 90 whose download fails with an I/O error, and a threshold of 65, which is the limit documented for `match_own_footage`. Today the log ends with "best match 90 % (< 65 %) → other sources", the own-footage-only note reads "None of your own footage fits this scene", and `failure` is empty. With the new lines the log says that the best match is 90 % but no fitting clip could be used. The note becomes "Your own footage fits this scene (best 90 %: …) but could not be used", with the scorer's reason inside the brackets, and `failure` holds the shortened error text. For a clip scored 40, the log line, the note and the empty `failure` are the same as now.

The obvious shortcut is to let `match_own_footage` return a `FootageChoice` without an asset that carries a note. I reject it because `search_footage_round` also calls this function, and its contract is that it gives nothing when no clip fits. `find_scene_footage` itself returns whatever choice it receives as the final answer, so a choice without an asset would end the search before any other source is asked. The return type and its meaning therefore have to stay as they are.

Instead I move the body into an internal `search_own_footage` that takes an `OwnFootageMiss` by reference and records why no clip came back. `match_own_footage` becomes a thin wrapper that discards this record, so its callers get the same values as before. `find_scene_footage` calls the internal function directly and reads the record. The record has three members: the best score when a clip passed but none was used, the scorer's reason, and the text of the last failure.

I set `unused_best` after the loop, from the front score, and not inside the loop. The existing log line already treats the front entry as the best, so this follows the same assumption. It also covers a clip that passes but that another worker claims first. In that case there is no error to report, so `failure` stays empty, yet a clip did fit. The wording "could not be used" is true both for a failed download and for a lost claim, which is why I prefer it to a message about downloads.

The note for a scoring failure depends on the order of the checks in `own_footage_miss_note`. A download failure is recorded only for a clip that reached the download, so the front score is at or above the threshold and `unused_best` is set as well. If `failure` is set while `unused_best` is not, the scoring itself went wrong, and the note says that the footage could not be scored. If neither is set, the present sentence is returned word for word. That also covers a scene for which there were no own clips to score.

`FootageChoice` already documents `failure` as the last failure on the way when there is no asset, and it names both the picture editor and a failed download. Filling it from the own-footage step therefore fits the existing contract. I pass it along in the own-footage-only return and in the return for a scene without search queries. I also use it as the starting value of the local `failure` in the wider search. A later failure there probably overwrites it, which keeps the meaning of "last".

If a first own clip fails to download and a second one succeeds, the record holds a failure, but the function returns the found choice and nobody reads the record. Cancellation still passes through `TRY` as before. With a forced query the own-footage step is skipped, the record stays blank, and `failure` starts empty as it does today.

Tests should pin down four own-footage-only cases: a scorer error, a passing clip whose file cannot be fetched, a passing clip that is claimed in between, and a clip under the threshold. The first two should check both the note and `failure`, the third should check the note with an empty `failure`, and the fourth should check that the old sentence stays. One more case should let the own clip fail and the other sources find nothing without an error, and expect the own-footage failure in the result. How the workers show `failure` to the user still has to be checked, but the note alone already corrects the misleading statement.

@@ -60,10 +60,29 @@
     std::vector<std::string> queries;
 };
 
-}  // namespace
-
-Result<std::optional<FootageChoice>> match_own_footage(const FootageContext& ctx, const StoryScene& scene,
-                                                       std::string_view neighbours) {
+// Why a search of the user's own footage gave no clip; blank when simply none fitted.
+struct OwnFootageMiss {
+    // The best score, when a clip reached the threshold but none could be used.
+    std::optional<std::uint8_t> unused_best;
+    // The picture editor's reason that goes with that score.
+    std::string reason;
+    // The last failure of the picture editor or of a download.
+    std::optional<std::string> failure;
+};
+
+// The note of a scene that may only use the user's own footage and got no clip.
+std::string own_footage_miss_note(const OwnFootageMiss& miss) {
+    if (miss.unused_best)
+        return fmt::format("Your own footage fits this scene (best {} %: {}) but could not be used", *miss.unused_best,
+                           miss.reason);
+    // A failure without a fitting clip is one of the scoring.
+    if (miss.failure) return "Your own footage could not be scored for this scene";
+    return "None of your own footage fits this scene";
+}
+
+// The search behind match_own_footage; `miss` tells why when it gives no clip.
+Result<std::optional<FootageChoice>> search_own_footage(const FootageContext& ctx, const StoryScene& scene,
+                                                        std::string_view neighbours, OwnFootageMiss& miss) {
     if (ctx.own_candidates.empty()) return std::optional<FootageChoice>{};
     auto clips = pick_pool_candidates_by_words(
         ctx.own_candidates, [&](std::string_view id) { return ctx.used.is_asset_used(id); },
@@ -75,6 +94,8 @@
         if (scored.error().kind() == ErrorKind::Cancelled) return fail(scored.error());
         ctx.log("warn",
                 fmt::format("{}: AI scoring of your own footage failed ({})", scene.id, scored.error().display()));
+        miss.failure =
+            fmt::format("the picture editor could not score your own footage ({})", short_error_text(scored.error()));
         return std::optional<FootageChoice>{};
     }
     std::size_t tried = 0;
@@ -89,6 +110,7 @@
             ctx.used.release_asset(clip.id);
             ctx.log("warn", fmt::format("{}: using your own footage {} failed ({})", scene.id, clip.id,
                                         path.error().display()));
+            miss.failure = fmt::format("your own footage could not be used ({})", short_error_text(path.error()));
             continue;
         }
         ctx.log("info", fmt::format("{}: chose YOUR OWN {} {} – match {} % [{}] – {}", scene.id, clip.kind,
@@ -101,22 +123,42 @@
         choice.kind = clip.kind;
         return std::optional<FootageChoice>(std::move(choice));
     }
-    auto best = scored->scores.empty() ? 0 : scored->scores.front().total;
+    auto best = scored->scores.empty() ? std::uint8_t{0} : scored->scores.front().total;
+    if (best >= own_footage_threshold) {
+        // A clip did fit, but its download failed or another scene claimed it first.
+        miss.unused_best = best;
+        miss.reason = scored->reason;
+        ctx.log("info",
+                fmt::format("{}: own footage – best match {} %, but no fitting clip could be used → other sources",
+                            scene.id, best));
+        return std::optional<FootageChoice>{};
+    }
     ctx.log("info", fmt::format("{}: own footage – best match {} % (< {} %) → other sources", scene.id, best,
                                 own_footage_threshold));
     return std::optional<FootageChoice>{};
+}
+
+}  // namespace
+
+Result<std::optional<FootageChoice>> match_own_footage(const FootageContext& ctx, const StoryScene& scene,
+                                                       std::string_view neighbours) {
+    OwnFootageMiss miss;
+    return search_own_footage(ctx, scene, neighbours, miss);
 }
 
 Result<FootageChoice> find_scene_footage(const FootageContext& ctx, const StoryScene& scene,
                                          std::string_view neighbours, const std::optional<std::string>& forced_query,
                                          bool own_footage_only) {
     std::vector<std::string> queries = forced_query ? std::vector<std::string>{*forced_query} : scene.search_queries;
+    OwnFootageMiss miss;
     if (!forced_query) {
-        auto own = TRY(match_own_footage(ctx, scene, neighbours));
+        auto own = TRY(search_own_footage(ctx, scene, neighbours, miss));
         if (own) return std::move(*own);
     }
-    if (own_footage_only) return FootageChoice{{}, {}, {}, "None of your own footage fits this scene"};
-    if (queries.empty()) return FootageChoice{{}, {}, {}, "Scene has no footage search query → motion graphic"};
+    if (own_footage_only) return FootageChoice{{}, {}, {}, own_footage_miss_note(miss), std::move(miss.failure)};
+    if (queries.empty())
+        return FootageChoice{
+            {}, {}, {}, "Scene has no footage search query → motion graphic", std::move(miss.failure)};
 
     auto cleaned = clean_footage_queries(queries);
     bool archive_mode = scene.cine && scene.cine->source == "archivePhoto";
@@ -136,8 +178,8 @@
     bool topic_candidates_done = false;
     // Whether some entry had shots that passed but none of them could be downloaded.
     std::optional<std::uint8_t> undownloaded_best;
-    // The last failure of the picture editor or of a download.
-    std::optional<std::string> failure;
+    // The last failure of the picture editor or of a download, starting with that of the own footage.
+    std::optional<std::string> failure = std::move(miss.failure);
     auto log = ctx.info_log();
 
     for (const auto& entry : plan) {
